The bit-field tests for the BMP reader check top-down files only for two mask layouts that both have four blue bits. As a result, a top-down file in exact 5-5-5 or 5-6-5 form is not tested, although one case claims to be 5-6-5. The mask layout cases load a single row with zero padding, so they can notice neither swapped rows nor file padding that leaks into the bitmap. Please cover every mask layout in both row orders, with dirty file padding, and also check 24-bit files in both orders.

The weakest point is TopDownMaskedRows. Its loop runs over two red masks, 0xF800 and 0x0F00, and derives the green mask from the red one. The blue mask is 0x000F in both iterations. The comment calls the first iteration a 5-6-5 layout, but 0x000F holds four bits, so the masks really describe 5-6-4.

That difference matters because the pixel format depends on the exact masks. The mask table in the same test program expects pf15bit only for 5-5-5 and pf16bit only for 5-6-5, and it expects pf24bit for other 16-bit layouts. So both existing top-down iterations most likely go through conversion to 24 bits. The route that keeps the file's 16-bit words is probably separate code in the reader, and no top-down case reaches it.

DecodesEachMaskLayout does reach both routes, but its BmpSpec leaves height at the default, which is 1. With a single row, bottom-up and top-down give the same picture, and a reader that swaps rows still passes. The row is also padded with zeros, so a 16-bit row that grows from 6 to 8 bytes carries two padding bytes that look clean even if the reader copies them straight into memory.

I want the table itself to carry the row-order check, because it already holds the masks, the header sizes, the expected format and the expected colours. Repeating those layouts in a second table would mean two lists to keep in step. So each case is loaded twice, once with height 2 and once with height -2, and the trace says which of the two failed.

The second row needs contents that are valid for every layout without extra data in MaskCase. Zero bytes do that, because a zero word has a zero in every field whatever the masks are, so its colour is kBlack. The case's own row always goes on top. In the bottom-up file it is therefore stored second, and in the top-down file it is stored first, while the expectations stay identical for both. The struct's comments have to say that row and pixels now describe the top row.

The last table entry shows the effect. It expects red, blue and {0x56, 0x34, 0x12}. Today those colours sit in the only row, so the order of rows cannot be wrong. With the black row present, a reader that ignores the sign of the height returns black at (0, 0) for the top-down file, and the check for red fails. The same reader still passes the bottom-up file, so the trace points directly at the orientation.

For the padding I fill the file's spare bytes with 0xAA instead of 0. The 6-byte rows then end in two bytes of 0xAA, and the 12-byte rows of 32-bit pixels need none. Once the rows are multiples of four bytes, PaddedRows only joins them and appends nothing, so it can still assemble the pixel block in either order.

The bitmap must then be checked for those bytes. A small helper, ExpectCleanRows, takes the row length from UsedRowBytes and checks everything from there up to Stride() for zero. A three-pixel row takes 6 of 8 bytes in a 16-bit format and 9 of 12 in pf24bit, so fixed indexes into Bits() would have to differ by format. For pf32bit the helper also checks every fourth byte, starting at index 3.

These checks ask for nothing new from the reader. The opening comment of the test program already names the clearing of row padding and of the fourth byte as something it covers. TBitmap::ForDecoding also documents that row padding is zero in a bitmap prepared for a decoder. I do assume that converted rows respect the zero fourth byte just as copied ones do. That is probably so, since ForDecoding leaves pixel bytes undefined until they are written, and a stray value there would be hard to miss.

TopDownMaskedRows is still worth keeping beside the table, because it uses images one pixel wide and can pin more than two rows. I give it a short list of layouts with explicit names, masks and formats: 5-5-5, 5-6-5, 5-6-4 and 4-4-4. The two existing mask sets stay, the first now under its true name, and the two exact layouts join them. The format is also checked, so a layout cannot silently move from one route to the other.

Each of those files has four rows: the full red mask, the full green mask, the full blue mask and zero. For 5-6-5 the stored words are 0xF800, 0x07E0, 0x001F and 0, each followed by two zero padding bytes. With height -4 the expected column is red, green, blue and black from the top. The present version has only a red and a black row, with height -2, so it says nothing about a mistake that appears after the second row. A full field gives 255 at any width, so the same expectations hold for the four-bit blue masks.

Plain 24-bit files are not in the mask table, so I extend the existing 24-bit check instead. Today it looks only at the top pixel, {6, 5, 4}, which comes from the second file row. The bottom pixel should be {3, 2, 1}, and I check that too. Setting height to -2 on the same BmpSpec and loading it again must swap the two colours, and the padding must still be zero in memory.

I considered comparing the top-down bitmap with the bottom-up one instead of stating colours. That would be shorter, but an error common to both orders would pass, and the colours are already known. The only other thing to change is the opening comment, whose mention of top-down masked rows becomes too narrow once both orders and the 24-bit rows are covered. Nothing outside the tests has to move, since BuildBmp already writes a negative height as given.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory with BmpSpec and BuildBmp, loads them through LoadBmp and checks the
  * pixel format chosen and the colours decoded. The cases cover bit-field masks of many widths and
- * header sizes, top-down masked rows, and the clearing of row padding and the fourth byte of
- * 32-bit pixels.
+ * header sizes in bottom-up and top-down files, 24-bit rows in both orders, and the clearing of
+ * row padding and the fourth byte of 32-bit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     return out;
 }
 
+// Checks what every loaded bitmap keeps in memory: zero row padding, and a zero fourth byte in
+// each 32-bit pixel.
+void ExpectCleanRows(const TBitmap& b)
+{
+    const size_t used = UsedRowBytes(b.Width(), b.PixelFormat());
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* line = b.ScanLine(y);
+        for (size_t i = used; i < b.Stride(); ++i)
+            EXPECT_EQ(line[i], 0) << "padding byte " << i << " of row " << y;
+        if (b.PixelFormat() == TPixelFormat::pf32bit) {
+            for (size_t i = 3; i < used; i += 4)
+                EXPECT_EQ(line[i], 0) << "fourth byte at " << i << " of row " << y;
+        }
+    }
+}
+
 struct MaskCase {
     const char* name;
     uint32_t headerSize;
@@ -49,9 +65,9 @@
     uint32_t compression;
     // Red, green, blue and optional alpha masks; empty means the file holds no masks.
     std::vector<uint32_t> masks;
-    std::vector<uint8_t> row;  // one file row of three pixels
+    std::vector<uint8_t> row;  // the top row, three pixels; the test puts a black row below it
     TPixelFormat format;
-    // Expected colours of the three pixels, left to right.
+    // Expected colours of the top row, left to right.
     TColor pixels[3];
 };
 
@@ -90,33 +106,58 @@
          {{255, 0, 0}, {0, 0, 255}, {0x56, 0x34, 0x12}}},
     };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BmpSpec s{.headerSize = c.headerSize, .width = 3, .bits = c.bits, .compression = c.compression,
-                  .masks = c.masks, .pixels = c.row};
-        // Rows are padded to four bytes: the 6-byte 16-bit rows grow to 8, while the 12-byte
-        // 32-bit rows are unchanged.
-        s.pixels.resize((s.pixels.size() + 3) / 4 * 4, 0);
-        TBitmap b = LoadBmp(BuildBmp(s));
-        EXPECT_EQ(b.PixelFormat(), c.format);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.Pixel(x, 0), c.pixels[x]) << "x = " << x;
+        // Rows are padded to four bytes with 0xAA, which must not reach the bitmap: the 6-byte
+        // 16-bit rows grow to 8, while the 12-byte 32-bit rows are unchanged.
+        std::vector<uint8_t> row = c.row;
+        std::vector<uint8_t> black(c.row.size(), 0);
+        row.resize((row.size() + 3) / 4 * 4, 0xAA);
+        black.resize(row.size(), 0xAA);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            // The case's row is on top either way, so a bottom-up file stores it last.
+            BmpSpec s{.headerSize = c.headerSize, .width = 3, .height = topDown ? -2 : 2, .bits = c.bits,
+                      .compression = c.compression, .masks = c.masks,
+                      .pixels = topDown ? PaddedRows({row, black}) : PaddedRows({black, row})};
+            TBitmap b = LoadBmp(BuildBmp(s));
+            EXPECT_EQ(b.PixelFormat(), c.format);
+            ExpectCleanRows(b);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(b.Pixel(x, 0), c.pixels[x]) << "x = " << x;
+                EXPECT_EQ(b.Pixel(x, 1), kBlack) << "x = " << x;
+            }
+        }
     }
 }
 
 TEST(BmpBitfields, TopDownMaskedRows)
 {
-    // One 5-6-5 layout and one 4-4-4 layout, each with blue in the low four bits.
-    for (uint32_t redMask : {0xF800u, 0x0F00u}) {
-        SCOPED_TRACE(redMask);
-        const uint32_t greenMask = redMask == 0xF800 ? 0x07E0 : 0x00F0;
-        // A negative height marks a top-down file, so the first row given, pure red, must become
-        // pixel (0,0).
-        BmpSpec s{.width = 1, .height = -2, .bits = 16, .compression = kBiBitfields,
-                  .masks = {redMask, greenMask, 0x000F}, .pixels = PaddedRows({Words16({static_cast<uint16_t>(redMask)}),
+    struct Layout {
+        const char* name;
+        uint16_t red, green, blue;
+        TPixelFormat format;
+    };
+    // The first two layouts keep a 16-bit format; the other two, with four blue bits, become
+    // 24-bit.
+    const Layout layouts[] = {
+        {"5-5-5", 0x7C00, 0x03E0, 0x001F, TPixelFormat::pf15bit},
+        {"5-6-5", 0xF800, 0x07E0, 0x001F, TPixelFormat::pf16bit},
+        {"5-6-4", 0xF800, 0x07E0, 0x000F, TPixelFormat::pf24bit},
+        {"4-4-4", 0x0F00, 0x00F0, 0x000F, TPixelFormat::pf24bit},
+    };
+    for (const auto& [name, redMask, greenMask, blueMask, format] : layouts) {
+        SCOPED_TRACE(name);
+        // A negative height marks a top-down file, so the rows must appear in the order given:
+        // pure red at pixel (0,0), then green, blue and black.
+        BmpSpec s{.width = 1, .height = -4, .bits = 16, .compression = kBiBitfields,
+                  .masks = {redMask, greenMask, blueMask},
+                  .pixels = PaddedRows({Words16({redMask}), Words16({greenMask}), Words16({blueMask}),
                                                                                 Words16({0})})};
         TBitmap b = LoadBmp(BuildBmp(s));
+        EXPECT_EQ(b.PixelFormat(), format);
         EXPECT_EQ(b.Pixel(0, 0), (TColor{255, 0, 0}));
-        EXPECT_EQ(b.Pixel(0, 1), (TColor{0, 0, 0}));
+        EXPECT_EQ(b.Pixel(0, 1), (TColor{0, 255, 0}));
+        EXPECT_EQ(b.Pixel(0, 2), (TColor{0, 0, 255}));
+        EXPECT_EQ(b.Pixel(0, 3), (TColor{0, 0, 0}));
     }
 }
 
@@ -140,6 +181,14 @@
     // The file is bottom-up, so the top pixel comes from the second file row, whose blue, green,
     // red bytes 4, 5, 6 give {6, 5, 4}.
     EXPECT_EQ(c.Pixel(0, 0), (TColor{6, 5, 4}));
+    EXPECT_EQ(c.Pixel(0, 1), (TColor{3, 2, 1}));
+
+    // With a negative height the same bytes are a top-down file, and the two colours swap.
+    s24.height = -2;
+    TBitmap d = LoadBmp(BuildBmp(s24));
+    ExpectCleanRows(d);
+    EXPECT_EQ(d.Pixel(0, 0), (TColor{3, 2, 1}));
+    EXPECT_EQ(d.Pixel(0, 1), (TColor{6, 5, 4}));
 }
 
 }  // namespace
